When a TLS call fails because the socket itself failed, for example on a reset connection, OpenSSL often queues no error and our message ends in "unknown error". Such messages should give the system's reason, so that a failed test run shows why the connection broke.

openssl_error takes the earliest entry from OpenSSL's error queue and puts the caller's label in front of it. If the queue is empty, code is 0, the buffer keeps its initial text and the message ends in "unknown error". An empty queue is normal when the system call under the session fails: OpenSSL then reports a syscall error and leaves the reason in errno. The present lines never look at errno, so the one useful fact is lost.

I put the fallback inside openssl_error, so whatever uses this helper gets it without passing anything extra. The alternative is to classify each failure with SSL_get_error, but that needs the session and the helper receives only a label. A queued OpenSSL error still takes precedence, because it is more specific and errno may then be unrelated. I copy errno on entry, before the ERR_ calls can change it. Both errno and the error queue are per thread, so a failing call on another thread cannot change either of them.

Take the label "TLS read" with an empty queue and errno equal to ECONNRESET. Today the result is "TLS read: unknown error"; with the change it is "TLS read: Connection reset by peer" on Linux. With a queued error, the text is still the one from ERR_error_string_n, cut to the same 256-byte buffer. With an empty queue and errno 0, the text remains "unknown error".

The remaining risk is a stale errno when a call fails without queuing anything and without a system error. That is probably rare, since OpenSSL's non-I/O failures normally queue an entry. The helper sits in an anonymous namespace, so a test has to go through connect_tls_channel, which throws std::runtime_error when the handshake fails. It should make the peer reset the socket and check that the message does not end in "unknown error". The exact system wording differs between platforms, so it should not be pinned down.

@@ -15,17 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvolo::testing {
 namespace {
 
 std::string openssl_error(const std::string& what) {
+  // Copied first, before the calls below can change it.
+  const int system_error = errno;
   // Only the earliest queued error is described; the rest of the queue is cleared so it is not
   // reported by a later call.
   const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code) ERR_error_string_n(code, text, sizeof text);
+  std::string text = "unknown error";
+  if (code) {
+    char queued[256];
+    ERR_error_string_n(code, queued, sizeof queued);
+    text = queued;
+  } else if (system_error != 0) {
+    // A failed socket call, such as one on a reset connection, can leave the queue empty; its
+    // reason is then in errno alone.
+    text = std::generic_category().message(system_error);
+  }
   ERR_clear_error();
   return what + ": " + text;
 }
